The extraction tests send single transactions through `transform` and receive the receipt as an argument. The steps that readers use on a whole block, `extract_transaction` and `extract_block`, are not exercised, although they find receipts by transaction hash and pass on deposit data only. A mixed-up receipt, a reordered result or a sum taken across transactions would go unnoticed here. Please cover both steps on Base: the right receipt is used, a transaction without deposits yields nothing, the detection time is kept, and block results follow transaction order with amounts summed per transaction.

The fixture reaches the extraction through `run`, which calls `transform` with a receipt pointer that the test supplies, and through `deposits`, which flattens the outcome of `run`. The opening comment describes the same two routes. That is a good fit for rules about logs, minimums and mints, because the test decides directly which receipt belongs to which transaction.

A block is handled differently. `extract_transaction` takes a `ReceiptIndex`, finds the receipt by hash, and returns an optional that holds deposit data or nothing. `extract_block` does the same for a vector of transactions on a data-parallel pool and promises results in transaction order. Neither promise follows from a correct `transform`, so the present checks can all pass while the step around it picks a wrong receipt or returns results out of order.

I add two fixture helpers, `extract_one` and `extract_all`, next to `run`. Each takes a plain vector of receipts, builds the index itself and forwards the same maps and `kDetected`. An alternative is to let `run` accept an index, but `run` returns the raw variant, while the block steps return an optional and a vector. Merging these would blur the distinction between `std::monostate` and deposit data that the existing tests rely on. Both helpers use Base's chain data, since the choice of chain is a matter for `transform` and is not what these steps add.

Lifetime needs a little care. The index stores pointers into the receipts it is built from, so the vector has to outlive the extraction call. Both helpers take it by const reference and pass the index as a temporary, which lives until the call has returned. A test may therefore pass a braced list such as `{receipt}`, because that temporary vector also lives until the end of the calling expression. The results own their strings and amounts, so nothing that comes back refers to the index.

The first sharpened case is the transaction with a transfer of 5 and a log with an unrelated topic. Today it is checked only through `run`, which yields `std::monostate`. Through `extract_one` the same transaction and receipt have to give an empty optional. The two checks stand side by side, so the test shows how one outcome appears at both levels, and the existing check stays as it is.

The next test targets the lookup by hash. The receipt vector starts with a receipt for hash 0x51 that carries a transfer of 300, followed by one for hash 0x50 that carries 200. Extracting transaction 0x50 has to give one deposit of 200. An implementation that took the first receipt, or went by position, would report 300 instead. A further transaction with hash 0x52 has no receipt and sends no value, so it has to give nothing at all.

That test also checks that the event's `started_at_ms` equals `kDetected`. The detection time passes through one more parameter list here than it does in `run`, so a slip in the forwarding would be easy to miss. The comment on the constant names `run` as the place that hands it over, which stops being the whole story once the new helpers pass it too, so I reword it to cover the fixture's helpers in general.

The block test combines order, omission and grouping in five transactions. In block order they carry a token transfer of 60, one of 200, a plain native transfer of 70 without a receipt, another token transfer of 60 and one of 300. The token's minimum is 100 and the wrapped-native minimum is set to 10. The expected result is three entries with amounts 200, 70 and 300, belonging to hashes 0x54, 0x55 and 0x57. The receipts are listed in reverse, so results that followed receipt order would fail the hash comparison.

The two transfers of 60 go to the same deposit address on purpose. Together they make 120, which would exceed the minimum, but each belongs to its own transaction and stays below it. If amounts were ever accumulated across a block, the result would contain something other than these three entries. I compare the hash of each entry as well as its amount, because a correct amount attached to another transaction's hash would still be a wrong deposit.

I leave the pool's scheduling alone. Five transactions probably do not force much real parallelism, so this test pins down the contract on results and is not a stress test for races. I also avoid comparing whole events, since their span ids are probably generated afresh each time. No production code has to change, as the new checks only state what the declarations of the two steps already promise.

@@ -4,7 +4,8 @@
  * the lookups that transform reads: owners by deposit address, whitelisted tokens with their
  * minimums, and unified mint records. Tests adjust these maps where needed, build a synthetic
  * transaction and logs, and pass them through run, or through deposits when only the resulting
- * list matters. The last tests need no maps: they cover candidate collection and the receipt
+ * list matters. The steps used on a block, which find receipts by hash, are reached through
+ * extract_one and extract_all. The last tests need no maps: they cover candidate collection and the receipt
  * index, whose entries point into the caller's vector of receipts.
  */
 #include "tidemark/chains/evm/extraction.hpp"
@@ -24,8 +25,8 @@
 
 using namespace tidemark::chains::evm::testing;
 
-// Detection time in milliseconds, handed to transform by run; it must come back unchanged as
-// started_at_ms of the event.
+// Detection time in milliseconds, handed to the extraction by the fixture's helpers; it must come
+// back unchanged as started_at_ms of the event.
 constexpr std::int64_t kDetected = 1'700'000'000'123;
 
 // GoogleTest builds a new fixture object for every TEST_F, so changes a test makes to the maps do
@@ -53,6 +54,18 @@
   models::ExtractionOutcome run(const eth::Transaction& tx, const eth::Receipt* receipt,
                                 const EvmChainData& chain = kBaseChainData) {
     return transform(chain, maps.owners, maps.whitelisted, maps.unified, tx, receipt, kDetected);
+  }
+
+  // The two steps used on a block. Their index points into `receipts`, which outlives the call.
+  std::optional<models::ExtractedDepositData> extract_one(
+      const eth::Transaction& tx, const std::vector<eth::Receipt>& receipts) {
+    return extract_transaction(kBaseChainData, maps.owners, maps.whitelisted, maps.unified, tx,
+                               build_receipt_index(receipts), kDetected);
+  }
+  std::vector<models::ExtractedDepositData> extract_all(
+      const std::vector<eth::Transaction>& txs, const std::vector<eth::Receipt>& receipts) {
+    return extract_block(kBaseChainData, maps.owners, maps.whitelisted, maps.unified, txs,
+                         build_receipt_index(receipts), kDetected);
   }
 
   // Flattens the outcome to a list: monostate becomes an empty vector, while an error fails the
@@ -366,6 +379,8 @@
   auto receipt = receipt_for(tx, {transfer_log(token, sender, deposit, 5),
                                   eth::Log{token, {address_word(sender)}, {}}});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(run(tx, &receipt)));
+  // The step used on a block passes on deposit data only, so monostate becomes an empty optional.
+  EXPECT_FALSE(extract_one(tx, {receipt}));
 }
 
 TEST_F(Extraction, ArbitrumUsesItsOwnWrappedNative) {
@@ -380,6 +395,48 @@
   // The same transaction under Base's chain data looks up another wrapped token, so the Arbitrum
   // entry does not help it.
   EXPECT_TRUE(deposits(tx, nullptr, kBaseChainData).empty()) << "Base's token is not whitelisted";
+}
+
+// The receipt of another transaction comes first, so taking receipts by position would give 300.
+TEST_F(Extraction, OneTransactionStepFindsItsReceiptByHash) {
+  auto tx = transaction(0x50, token);
+  const std::vector<eth::Receipt> receipts = {
+      receipt_for(transaction(0x51, token), {transfer_log(token, sender, deposit, 300)}),
+      receipt_for(tx, {transfer_log(token, sender, deposit, 200)})};
+  auto got = extract_one(tx, receipts);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->deposits.size(), 1u);
+  EXPECT_EQ(got->deposits[0].amount, 200);
+  ASSERT_EQ(got->events.size(), 1u);
+  EXPECT_EQ(got->events[0].started_at_ms, kDetected);
+  EXPECT_FALSE(extract_one(transaction(0x52, token), receipts)) << "no receipt and no value";
+}
+
+// The two transfers of 60 would pass the token's minimum of 100 together, but they belong to
+// different transactions and are both left out. The receipts stand in reverse order, so the results
+// can only follow the transactions.
+TEST_F(Extraction, BlockStepKeepsTransactionOrderAndSumsPerTransaction) {
+  maps.whitelist(std::string(kBaseChainData.wrapped_native), 10);
+  const std::vector<eth::Transaction> txs = {
+      transaction(0x53, token), transaction(0x54, token), transaction(0x55, deposit, 70),
+      transaction(0x56, token), transaction(0x57, token)};
+  const std::vector<eth::Receipt> receipts = {
+      receipt_for(txs[4], {transfer_log(token, sender, deposit, 300)}),
+      receipt_for(txs[3], {transfer_log(token, sender, deposit, 60)}),
+      receipt_for(txs[1], {transfer_log(token, sender, deposit, 200)}),
+      receipt_for(txs[0], {transfer_log(token, sender, deposit, 60)})};
+  struct Expected {
+    std::uint8_t hash_byte;
+    std::uint64_t amount;
+  };
+  const std::vector<Expected> expected = {{0x54, 200}, {0x55, 70}, {0x57, 300}};
+  auto got = extract_all(txs, receipts);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].tx_hash, "0x" + hex_repeat(expected[i].hash_byte, 32));
+    ASSERT_EQ(got[i].deposits.size(), 1u);
+    EXPECT_EQ(got[i].deposits[0].amount, expected[i].amount);
+  }
 }
 
 // Collection is looser than extraction: it checks no owner, whitelist, minimum or exact data size,
